Three Gaussian filter tests each hand-write a pixel loop for exact image equality, and their failure messages differ: two omit the position and none names the channel. State the comparison once, still exact, and have a mismatch report position, channel and both float values.

The sigma 0 check, the in-place check and the check after "Buffer size mismatch (0010)" all ask whether two images hold exactly the same floats. Each walks its own y and x loop with its own literal or variable bounds. The sigma 0 and refused-destination loops compare `.v` and add no coordinates to the message. The in-place loop compares whole `Color4<float>` pixels and adds x and y, but not the channel. As `Color4` declares no stream output, googletest probably prints those pixels as raw bytes.

I want one template, `ExpectSameChannelValues`, that takes its bounds from the expected image and compares channel by channel through `Channel` and `test::kChannels<T>`. That covers `Color1<float>` and `Color4<float>` with the same body and always compares two plain floats. The test image header also offers `SameBytes`, which is shorter, but it returns a single bool, so the failing pixel would be lost. It would also accept two images holding identical NaN bytes. This matters for the in-place test, where both sides come out of the filter: today a NaN in both makes `ASSERT_EQ` fail, and it must keep failing.

Suppose the in-place result differs from `fresh` only in channel 1 of pixel (5, 2). The present loop fails with the two whole pixels and "5, 2"; the new one fails with the two values of that channel and "5, 2, 1". If a refused 11 x 9 destination had pixel (0, 0) changed from 0.25 to 0.5, the present loop would show the two values without saying where, while the new one adds "0, 0, 0".

An `ASSERT_EQ` inside the helper returns from the helper only. After a sigma 0 mismatch, the `SupportWidth` expectations therefore still run, whereas today the test stops there. For a refused destination, the report ends at the first differing channel instead of listing every differing pixel, and the loop still goes on to the next size. What passes or fails stays the same, because equality is still exact per channel. The helper does not check sizes, so its comment has to say that both images are of one size; all three pairs satisfy this, including `fresh`, whose stride of 40 is handled by row access.

@@ -71,6 +71,19 @@
   std::remove((stem + ".in").c_str());
   std::remove((stem + ".out").c_str());
   return out;
+}
+
+// Compares two images of one size channel by channel, exactly and with NaN equal to nothing, and
+// reports the first mismatch as x, y, channel.
+template <class T>
+void ExpectSameChannelValues(const Image<T>& got, const Image<T>& want) {
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      for (int c = 0; c < test::kChannels<T>; ++c) {
+        ASSERT_EQ(Channel(got, x, y, c), Channel(want, x, y, c)) << x << ", " << y << ", " << c;
+      }
+    }
+  }
 }
 
 TEST(GaussianFilterImageTest, RunsTheRecursionOfScipyBothWaysAlongRowsAndColumns) {
@@ -183,10 +196,8 @@
   const Image<Color1<float>> src = RandomImage<Color1<float>>(19, 11, 4);
   Image<Color1<float>> dst(19, 11);
   GaussianFilterImage(0.0f)(src, dst, never);
-  for (int y = 0; y < 11; ++y) {
-    // Sigma 0 must return the very same floats, hence exact equality rather than a tolerance.
-    for (int x = 0; x < 19; ++x) ASSERT_EQ(dst(x, y).v, src(x, y).v);
-  }
+  // Sigma 0 must return the very same floats, hence exact equality rather than a tolerance.
+  ExpectSameChannelValues(dst, src);
   EXPECT_EQ(GaussianFilterImage(1.0f).SupportWidth(), 2);
   // Single-precision 2.6 lies slightly below 2.6, so ten times it has to round to 26 before the
   // truncation; otherwise the width would be 25.
@@ -203,9 +214,7 @@
   Image<Color4<float>> fresh(33, 14, 40);
   filter(*original, fresh, never);
   filter(image, image, never);
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 33; ++x) ASSERT_EQ(image(x, y), fresh(x, y)) << x << ", " << y;
-  }
+  ExpectSameChannelValues(image, fresh);
 }
 
 TEST(GaussianFilterImageTest, PollsOnceBetweenThePassesAndRefusesSmallDestinations) {
@@ -227,9 +236,7 @@
     const std::unique_ptr<Image<Color1<float>>> before(small.Clone());
     ThreadStatusBoolPtr never(nullptr);
     ExpectEngineError([&] { filter(src, small, never); }, "Buffer size mismatch (0010)");
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) EXPECT_EQ(small(x, y).v, (*before)(x, y).v);
-    }
+    ExpectSameChannelValues(small, *before);
   }
 }
 
